When a Find Parents or Find Objects query fails after the DAT file has opened, the user gets the engine's description and nothing about the search around it. The message does not say what was being looked for, whether preparing, binding or reading went wrong, or how many rows had arrived, and it omits the error's number. That makes a damaged or incomplete DAT file hard to diagnose. Such failures should report all of this and name the file once. A file that cannot be opened should be reported exactly as it is today, and successful searches must not change.

ReadLines is the one place where a bound query runs and turns rows into lines, and it can fail in four ways: opening, preparing, binding and stepping. Today all four hand the raw error back. By the time callers turn it into a message with Failed, as the comment in ReadLines puts it, the knowledge of which call failed is gone. That knowledge exists only inside ReadLines, so the context has to be added there.

The number is lost too. An Error carries a domain and a code, and Number() renders them in the form meant for log lines, such as "database 11". A description alone may be ambiguous, while the code separates a damaged file from a missing table. As far as I can tell, the message is the only thing that reaches the user, so the number has to go into its text.

The third loss is progress. When Step() fails, the lines already read are still in the vector, but the user sees an error instead of them. The count and the last good line are the best clue to where in the data the trouble starts, and they cost nothing to report because lines is already at hand.

Take a search for members containing "50%" in /models/Foo.DAT, and suppose the file lacks the Functions table and the engine's description is "no such table: Functions" with code 1. Under the present lines ReadLines returns just that description. Under the new lines it returns: members containing "50%" in /models/Foo.DAT, preparing the query: no such table: Functions (database 1).

For a failure while reading, take the parents of Font, where two rows arrive, the second gives the line "Shape   Font", and the next step fails with code 11 and "database disk image is malformed". The present result is only that last phrase. The new one is: parents of "Font" in /models/Foo.DAT, reading past row 2 ("Shape   Font"): database disk image is malformed (database 11). A maintainer can then look at the rows that follow Shape.

If the very first step fails, there is no last line to quote, so ReadingStep says "reading the first row". This case may be common, because a query that has to sort its result does the work before it delivers anything. The wording therefore claims only that no row had arrived and does not suggest that a particular record is bad.

ReadLines gets a purpose parameter instead of deriving the subject from value. In the substring search the bound value is ContainsPattern(text), a LIKE pattern with its own percent signs, and showing that to someone who typed 50% would confuse more than it explains. Each caller knows the user's text and the kind of search, so it passes a phrase such as members named "Item" or members containing "Item". The bound value and the SQL are passed on as before.

I considered putting everything into Failed, but it receives only a prefix and an error, so it could add the number and nothing else. It would also put a number after the message for an empty path, where "no model is open" already says all that a user needs. Writing to a standard stream would be another route, but a desktop user would probably never see it, and the command line's error output would gain lines nobody asked for. Extending the error inside ReadLines avoids both problems.

An opening failure therefore stays exactly as it is: if db holds an error, that error is returned untouched. This covers the ENOENT case from OpenForFind as well as whatever OpenDatFile reports. The convention for descriptions is to say what failed, where and which, with "open /x/Foo.DAT: file is not a database" as the model, so opening errors probably name the file already.

The same convention means that some errors from Prepare may contain the path too. I would rather not depend on which ones do, so DescribeQueryError adds the file only when the description does not contain it already. The path is converted through u8string(), because the program's text is UTF-8 and path::string() can use another encoding on Windows. Error::In keeps the domain and code and puts the context in front, so anything that inspects the error still sees the original cause.

Lifetimes need a short check, since purpose and step are string views. The phrase built by each caller is a temporary that lives until the ReadLines call is complete, and the string from ReadingStep lives until inQuery has returned. DescribeQueryError copies both into its own string, so nothing dangles. Successful reads only pay for building one short phrase, which is negligible next to opening a database.

Tests should pin a DAT file without the queried table: the message should contain the quoted search text, the file's path exactly once, "preparing the query" and the error's number. One with a percent sign in a substring search should show the text as typed, not the pattern. The empty path and a missing file should give the same message as before. A failure in the middle of reading is harder to provoke, so a deliberately damaged file may be needed for it. Any existing test that compares the whole text of a query failure still has to be checked, because that text grows on purpose.

@@ -52,6 +52,45 @@
     return pattern + '%';
 }
 
+// The text in double quotes, as the message of a failed query shows it.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The path as UTF-8, like every other text here; path::string() may use
+// another encoding on Windows.
+std::string PathText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// How far a query had come when a step failed: the number of rows read and
+// the line made from the last of them, which is where to look in the file.
+std::string ReadingStep(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "reading the first row";
+    return "reading past row " + std::to_string(lines.size()) + " (" + Quoted(lines.back()) + ")";
+}
+
+// The error of a failed query with what was looked for, the file and the
+// step in front, and its number behind:
+// parents of "Font" in /x/Foo.DAT, preparing the query: no such table: Edges (database 1)
+Error DescribeQueryError(const Error& error, const std::filesystem::path& datFile, std::string_view purpose,
+                         std::string_view step)
+{
+    std::string context(purpose);
+    // Some descriptions may name the file themselves; once is enough.
+    const std::string file = PathText(datFile);
+    if (error.description.find(file) == std::string::npos) context += " in " + file;
+    context += ", ";
+    context += step;
+    Error detailed = error.In(context);
+    detailed.description += " (" + error.Number() + ")";
+    return detailed;
+}
+
 Result<Database> OpenForFind(const std::filesystem::path& datFile)
 {
     // An empty path names no file; refused before the engine could read it
@@ -60,21 +99,27 @@
     return OpenDatFile(datFile, true);
 }
 
-// Runs a query with one bound text and adds a line per row.
+// Runs a query with one bound text and adds a line per row. The purpose says
+// what the query looks for, in the user's own text rather than the bound
+// value, which may be a LIKE pattern; only the error of a failed query shows it.
 template <class MakeLine>
-Result<void> ReadLines(const std::filesystem::path& datFile, std::string_view sql, const std::string& value,
-                       MakeLine makeLine, std::vector<std::string>& lines)
+Result<void> ReadLines(const std::filesystem::path& datFile, std::string_view purpose, std::string_view sql,
+                       const std::string& value, MakeLine makeLine, std::vector<std::string>& lines)
 {
     // Any failure returns at once; lines already added stay in the vector, but callers turn a
     // failure into a message with Failed.
     auto db = OpenForFind(datFile);
+    // A file that does not open is reported as it is: no query has begun.
     if (!db) return db.error();
+    const auto inQuery = [&](const Error& error, std::string_view step) {
+        return DescribeQueryError(error, datFile, purpose, step);
+    };
     auto stmt = db->Prepare(sql);
-    if (!stmt) return stmt.error();
-    if (auto bound = stmt->Bind(1, value); !bound) return bound.error();
+    if (!stmt) return inQuery(stmt.error(), "preparing the query");
+    if (auto bound = stmt->Bind(1, value); !bound) return inQuery(bound.error(), "binding the search text");
     for (;;) {
         auto row = stmt->Step();
-        if (!row) return row.error();
+        if (!row) return inQuery(row.error(), ReadingStep(lines));
         // A step that yields no row ends the query successfully.
         if (!*row) return {};
         lines.push_back(makeLine(*stmt));
@@ -217,7 +262,7 @@
         "ORDER BY ParentObjectName COLLATE NOCASE, rowid";
     FindResults results;
     const auto read = ReadLines(
-        datFile, kSql, std::string(name),
+        datFile, "parents of " + Quoted(name), kSql, std::string(name),
         [&results](Statement& row) {
             results.parts.emplace_back(row.Text(0), row.Text(1));
             return row.Text(0) + "   " + row.Text(1);
@@ -274,14 +319,14 @@
     // A whole word looks for members named exactly so, one object per line; otherwise every object
     // and member pair whose name contains the text is a line such as "Obj  [Member: Name]".
     const auto read = wholeWord ? ReadLines(
-                                      datFile, kWholeSql, std::string(text),
+                                      datFile, "members named " + Quoted(text), kWholeSql, std::string(text),
                                       [&results](Statement& row) {
                                           results.parts.emplace_back(row.Text(0), std::string());
                                           return row.Text(0);
                                       },
                                       results.lines)
                                 : ReadLines(
-                                      datFile, kPartSql, ContainsPattern(text),
+                                      datFile, "members containing " + Quoted(text), kPartSql, ContainsPattern(text),
                                       [&results](Statement& row) {
                                           results.parts.emplace_back(row.Text(0), row.Text(1));
                                           return row.Text(0) + "  [Member: " + row.Text(1) + "]";
